A video fixture asked for a display rotation of -90 or 450 degrees silently comes out upright, so a test can pass without any rotation. Whole quarter turns in either direction should give the matching rotation, and any other angle should fail with an error.

setDisplayRotation starts from an identity matrix in m and replaces it only when rotation is exactly 90, 180 or 270. Its own comment says that any other value writes the identity. That is right for 0 or 360, but it is also what happens to -90, 450 and 45. The fixture then carries no rotation, and a test that meant to exercise rotated media checks an upright picture without any sign of it.

The rotation is documented as clockwise, so a negative angle has an obvious meaning: a counter-clockwise turn. I reduce the angle to one of 0, 90, 180 and 270 before the comparisons, so the existing branches keep their matrices and need no extra conditions. Adding more values to each comparison would cover only the angles I happened to list. An angle that is not a multiple of 90 has no matrix here, and rounding it would hide the mistake again. It therefore throws std::runtime_error, as the fixture helpers already promise on failure.

The remainder operator in C++ keeps the sign of the dividend, so a single % 360 is not enough. For -90 it gives -90, which still matches no branch. Adding 360 and taking the remainder again gives 270. With 450 the first remainder is 90, and the second step leaves it at 90. Today both inputs write the identity. An input of 45 also writes the identity today, whereas it will throw with a message that names 45 degrees. The values 90, 180 and 270 map to themselves, and 360 becomes 0 and still writes the identity.

A test should pin down that -90 produces the same track matrix as 270, that 450 matches 90, and that 45 throws. The check runs inside setDisplayRotation, after the clip has been generated, so a rejected angle probably leaves an unrotated file at the requested path. That seems acceptable to me, because the exception already fails the test.

@@ -68,6 +68,17 @@
     }
 }
 
+// Brings a clockwise rotation in degrees to 0, 90, 180 or 270: -90 gives 270 and 450 gives 90.
+// An angle between quarter turns throws, as the track headers written here cannot show it.
+int clockwiseQuarterTurn(int degrees)
+{
+    if (degrees % 90 != 0) {
+        throw std::runtime_error("display rotation of " + number(degrees) + " degrees is not a multiple of 90");
+    }
+    // % keeps the sign of a negative angle, so a full turn is added before the second remainder.
+    return (degrees % 360 + 360) % 360;
+}
+
 // Writes a clockwise display rotation into the first track header ('tkhd') of an MP4 or
 // QuickTime file, as cameras and phones record it.
 void setDisplayRotation(const std::filesystem::path& path, int rotation, int width, int height)
@@ -87,8 +98,10 @@
     const std::uint32_t one = 0x10000;
     const std::uint32_t minusOne = static_cast<std::uint32_t>(-0x10000);
     // The QuickTime matrix holds 16.16 fixed-point values except the last column's, where
-    // 0x40000000 is 1; any rotation other than 90, 180 or 270 writes the identity.
+    // 0x40000000 is 1; a rotation by whole turns, such as 0 or 360, writes the identity.
     std::uint32_t m[9] = {one, 0, 0, 0, one, 0, 0, 0, 0x40000000};
+    // From here on the rotation is 0, 90, 180 or 270, which the branches below compare against.
+    rotation = clockwiseQuarterTurn(rotation);
     const std::uint32_t w = static_cast<std::uint32_t>(width) << 16;
     const std::uint32_t h = static_cast<std::uint32_t>(height) << 16;
     if (rotation == 90) {
